Some of the inputs made for the worst-case benchmarks fail badly when the request can't be met. Asking whole_copies for a file shorter than its word ends in a std::length_error that mentions neither length. A whole de Bruijn input asked for in too short a file is built from a cut sequence without a word. rounds with zero values never finishes. Each of these should be refused at once with a message that gives the reason, including the lengths where length is the problem. For inputs from worst_inputs(), the message should also name the input, since the table holds many.

The clearest failure is in whole_copies. It builds a period from the word and four trailer bytes, repeats it (n + 4) / period.size() times, and then resizes the result to four bytes less. When the word is longer than n, the quotient is 0, the vector is empty, and 0 - 4 wraps around in std::size_t. With a word of 300 bytes and n = 100, the period is 304 bytes, 104 / 304 is 0, and on a 64-bit machine resize is asked for 18446744073709551612 bytes. That throws std::length_error, whose text comes from the standard library and says nothing about the word or the file.

The condition for at least one copy is n + 4 >= word.size() + 4, which is simply n >= word.size(). So a check of n against word.size() at the top of whole_copies refuses exactly the calls that fail today and no others. The same call with 300 and 100 then throws std::invalid_argument with "a whole copy of the word takes at least 300 bytes, the file has only 100". At n = 300 the quotient is 1 and the result is still the word itself.

whole_de_bruijn has a quieter problem. It passes n on to de_bruijn, which probably stops once it has that many letters, so a short file gets a cut sequence although the function promises a whole one. The rest of the function goes on to work with the trailer pattern 1 0 0 0, which a badly cut word need not even contain. A sequence over three letters that holds every word of the given order has 3^order letters: 243 for order 5 and 19683 for order 9. I compute that number and require it of n before the sequence is generated. With order 9 and n = 10000, the present code carries on with an incomplete word; the new code says "the sequence of order 9 takes at least 19683 bytes, the file has only 10000".

That is a deliberate change of behaviour for short lengths, since some of them yield a file today. I accept it because a benchmark row that claims a whole sequence and measures part of one is misleading. worst_inputs() is documented for n of at least 1 MiB, which is far above 19683, so a caller that keeps to the documentation gets the same bytes as before.

rounds is a different case, because length is not the issue. With values equal to 0 the order is empty, so each pass of the loop probably appends nothing, and bytes.size() < n stays true for any positive n. I refuse 0 before anything is set up. This also refuses the combination of zero values and n = 0, which gives an empty result at present, but an order of no values has no meaning at any length. The benchmarks call rounds with 256 or, for the families, with parameters that start at 1, so none of them is affected.

The length messages alone don't tell which row of the table went wrong, because whole_copies knows only its word. I could pass a name down through every generator, but that would change the signature of whole_copies, which worst_bench.cpp calls too. Instead, worst_inputs() wraps each finished input once: the wrapper calls the original make, catches std::invalid_argument, and throws another with the input's name and a colon in front. Other exceptions, such as std::bad_alloc, pass through unchanged, and so does the result.

I considered one check for 1 MiB in that wrapper. It would be shorter, but it would refuse lengths that many inputs probably handle well, and it would do nothing for direct calls of whole_copies and rounds. Checking each function's real requirement avoids both. As for the exception type, std::invalid_argument and std::length_error both derive from std::logic_error, so a handler for that base class or for std::exception still catches the failure in whole_copies.

A test should pin the boundary of whole_copies: n equal to word.size() returns the word, and one byte less throws with both numbers in the text. It should also check that rounds(1, 0, 0) throws rather than hangs, and that an input from worst_inputs() that is too large for a small n reports its own name first. For an accepted length, the bytes from a wrapped input should equal those from the function it wraps.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <numeric>
+#include <stdexcept>
 
 using namespace velk;
 
@@ -24,6 +25,24 @@
 
 std::uint8_t byte(std::uint32_t value) {
     return static_cast<std::uint8_t>(value);
+}
+
+// Refuses a file of `n` bytes where `what` takes more.
+void require_length(const std::string &what, std::size_t n, std::size_t least) {
+    if (n >= least) return;
+    throw std::invalid_argument(what + " takes at least " + std::to_string(least) +
+                                " bytes, the file has only " + std::to_string(n));
+}
+
+// The same input, but its name comes first in the message when it refuses a length.
+WorstInput with_named_errors(const WorstInput &input) {
+    return {input.name, [input](std::size_t n) {
+                try {
+                    return input.make(n);
+                } catch (const std::invalid_argument &error) {
+                    throw std::invalid_argument(input.name + ": " + error.what());
+                }
+            }};
 }
 
 // Letters of which EOL, with more spaces than zeros FLT32 and, as every context comes
@@ -213,6 +232,11 @@
 
 Bytes whole_de_bruijn(std::size_t order, std::size_t n) {
     constexpr std::uint8_t kLetters[] = {0, 1, ' '};
+    // In a shorter file the sequence would be cut, and its copies not whole.
+    std::size_t length = 1;
+    for (std::size_t i = 0; i < order; ++i)
+        length *= 3;
+    require_length("the sequence of order " + std::to_string(order), n, length);
     Bytes word = de_bruijn(3, order, n);
     for (auto &letter : word)
         letter = kLetters[letter];
@@ -374,6 +398,7 @@
 }
 
 Bytes whole_copies(const Bytes &word, std::size_t n) {
+    require_length("a whole copy of the word", n, word.size());
     const Bytes trailers = {1, 0, 0, 0}, period = join({word, trailers});
     Bytes bytes = repeated(period, (n + trailers.size()) / period.size());
     bytes.resize(bytes.size() - trailers.size());
@@ -381,6 +406,7 @@
 }
 
 Bytes rounds(std::size_t n, std::uint32_t values, std::uint32_t exchanges) {
+    if (values == 0) throw std::invalid_argument("rounds of no values never fill a file");
     Random random(4);
     Bytes order(values), bytes;
     std::iota(order.begin(), order.end(), 0);
@@ -407,5 +433,7 @@
     add_words(inputs);
     add_runs_and_noise(inputs);
     add_files(inputs);
+    for (auto &input : inputs)
+        input = with_named_errors(input);
     return inputs;
 }
